Simplify how the outcome of an overdue group start is decided. The status report handling leaves the idle outcome implied by a negated check, and the status timeout copies the error state into a local before branching. Each outcome should read directly, with unchanged behaviour, so that later changes are safer.

When a group's start is overdue, decideOverdueStart maps workStatus to an outcome through three separate tests. Two of them match a value, busyWorkStatus and errorWorkStatus, while the third is inverted: anything other than idleWorkStatus returns false, and the idle outcome is whatever remains at the bottom of the function. The reader has to work out that the last two statements belong to idle. In onStartStatusOverdue, startErrorAwaited is copied into errorState, endUnstartedGroup is called, and only then does the code branch on the copy. The copy is there probably because endUnstartedGroup resets the flag.

For the status I choose a switch, because the whole decision depends on one integer compared with named constants. Idle then gets its own case beside busy and error, and an unknown status falls to a default that returns false. Merely turning the last test around would still leave a chain of ifs with a trailing return. In the timeout handler I test startErrorAwaited directly and call endUnstartedGroup inside each branch. That duplicates one call, but it removes the local and the ordering constraint that the local hides. The error branch then has the same form as the idle case, tellGroupNotStarted(endUnstartedGroup()).

The order of effects must not move. The flag is still read before endUnstartedGroup runs, and that function still runs exactly once on either path, before the operator is told or asked anything. In the error case the std::exchange guard stays, so a repeated error report neither restarts the wait nor asks for the error word again.

With a start awaiting its status, idleWorkStatus ends the group, tells the operator and returns true, both now and afterwards. A value that matches none of the three constants returns false in both forms, which matters because the status handler combines this result with other checks. A test should pin down those two inputs, and also a timeout with startErrorAwaited set, which must show the warning and not the question about stopping the instrument.

@@ -83,12 +83,11 @@
 {
     if (runPhase.groupStep() != RunPhase::StartSent || !taskIndexInRun())
         return;
-    const bool errorState = startErrorAwaited;
+    if (startErrorAwaited) {
+        tellGroupNotStarted(endUnstartedGroup());
+        return;
+    }
     const int group = endUnstartedGroup();
-    if (errorState) {
-        tellGroupNotStarted(group);
-        return;
-    }
     if (askYesNo(tr("温馨提示"), tr("仪器没有回应第%1组的开始采集，是否停止仪器采集?").arg(group),
                  DefaultAnswer::No)
             != QMessageBox::Yes
@@ -104,22 +103,23 @@
 {
     if (!startWatch->awaitsStatus() || runPhase.groupStep() != RunPhase::StartSent || !taskIndexInRun())
         return false;
-    if (workStatus == busyWorkStatus) {
+    switch (workStatus) {
+    case busyWorkStatus:
         qWarning().noquote() << "group" << taskIndex + 1 << "taken as started on a busy report";
         takeGroupStarted();
         return true;
-    }
-    if (workStatus == errorWorkStatus) {
+    case errorWorkStatus:
         if (!std::exchange(startErrorAwaited, true)) {
             startWatch->awaitStatus();
             requestErrorWord();
         }
         return true;
-    }
-    if (workStatus != idleWorkStatus)
+    case idleWorkStatus:
+        tellGroupNotStarted(endUnstartedGroup());
+        return true;
+    default:
         return false;
-    tellGroupNotStarted(endUnstartedGroup());
-    return true;
+    }
 }
 
 // An error word that comes while a group's start is awaited says why the instrument does not
